The tests that look at inflating on its own only go through InflateStream, which takes the whole compressed data from memory. StreamInflater, which gets its data in pieces, and InflateFile, which works from file to file, have no tests of their own. The checks on corrupt, truncated and empty input also accept any std::runtime_error, although the header promises DamagedDownload. Please cover both forms directly: split input, unfinished streams, the size limit, a buffer offered by the caller, and an old target that survives a failure. Hold the InflateStream checks to DamagedDownload, so that a regression shows up where it starts.

The comment at the top of the file says which parts are tested alone before DownloadByRule runs against a server: the name rules, InflateStream and ReplaceFile. The header, common/CompressedDownload.h, declares two more ways to inflate. StreamInflater takes bytes as they arrive and hands the result to a sink, and InflateFile goes from one file to another through a temporary file. Neither is among the parts that the comment names, so a fault in them would probably surface only in a download test, mixed with server and transfer behaviour.

The second weakness is in CorruptOrTruncatedDataIsAnError. Its three checks, for plain text, half a gzip stream and empty input, all expect std::runtime_error. The header is more exact: InflateStream throws DamagedDownload on corrupt or truncated data. DamagedDownload derives from std::runtime_error, but so do UnsignedDownload and platform::net::NetError, so the present checks cannot tell the promised kind of error from another one.

A concrete case shows the difference. Suppose InflateStream answers the halved gzip stream with a bare std::runtime_error. Under the present check the test passes, because the base class is all that it asks for. Once the check names DamagedDownload, the same behaviour fails. The text input "not compressed at all" and the empty input get the same treatment. Nothing is loosened, because every DamagedDownload is still a std::runtime_error.

For StreamInflater the interesting input is the split one. The header says that the form is told by the first two bytes: a gzip or a valid zlib header, else a raw stream. If the first Feed brings a single byte, the inflater cannot decide yet and has to keep that byte for the next call. A test that passes everything in one call never reaches that state, so pieces of one byte are the most valuable case here.

I therefore want a small helper, InflateInPieces, that feeds a stream in pieces of a given size, calls Finish and returns what the sink collected. The last piece may be shorter, so its length is the smaller of the piece size and the remaining bytes. That calls for std::min and so for the algorithm header. The helper stands beside WriteFile, because more than one test needs it and the feeding loop should exist once.

With the helper, the first test runs the zlib, gzip and raw wrappings through pieces of one byte, of three bytes and of the full length. A stream of 10 bytes in pieces of three, for example, reaches Feed as 3, 3, 3 and 1 bytes. The full-length case matters as well, because it makes a failure readable: if only the small pieces fail, the fault lies in the state kept between calls and not in the decoding.

A broken-off stream needs a separate look at Feed and Finish. Feed cannot know whether more bytes are still to come, so it must accept an incomplete stream quietly, and Finish must throw DamagedDownload. I check that with one byte, which is half of what decides the form, and with everything but the last byte. In the second case a gzip stream lacks only part of its trailer, so probably all the plain bytes have already gone to the sink, and Finish is the only one left to object.

The helper does not fit that test, because it would hide which of the two calls throws. I construct the inflater there directly with a sink that ignores its bytes, expect no exception from Feed and then expect the exception from Finish. Empty input is left out, because the InflateStream check on an empty vector already asks for an error and now asks for the right kind.

The limit deserves its own streaming check because the output is spread over many Feed calls. An inflater that compared each call's output with the limit, instead of the running total, would pass a test with a single call. The payload is 200000 bytes, so a limit of 199999 must end in DamagedDownload and a limit of 200000 must give back the whole payload, both with pieces of five bytes. That matches the InflateStream test just above, where exactly the limit is fine.

StreamInflater also accepts a Room, a function that offers a buffer to inflate into. The header promises that no copy is made then and that the sink is handed a pointer to the start of the buffer. I use a buffer of 4096 bytes and offer the same one every time. The payload needs at least 49 fillings of it, so reuse is exercised. The sink checks the pointer and the size and then collects the bytes, and the result is compared with the payload. If the inflater used its own storage instead, the content would still be right and only the pointer check would notice.

InflateFile can use the folder fixture without a server, just as ReplaceFileTest does, so InflateFileTest becomes another alias of FolderFixture. The success test starts with an old one-byte target and a gzip source, and allows exactly the payload's size. Afterwards the target must hold the payload, the source must be unchanged, and the folder must hold two entries. The entry count is the same technique that the ReplaceFile test uses to show that no helper file is left.

The failure test pins the promise that the old target is untouched. It tries a source that inflates to one byte more than allowed and one cut in half, expects DamagedDownload from both, and reads the target after each. A source that does not exist is a different kind of failure. The header promises std::runtime_error when a file cannot be read, so I ask for exactly that and for the same old byte 0xEE in the target.

I deliberately do not check for leftover temporary files after a failed InflateFile. The header says when the temporary file replaces the target, but it does not say what becomes of that file when inflating fails. A check there would rest on a guess about the implementation. On success the temporary file takes the target's place, so counting entries is justified in that case.

I considered covering the same ground with more DownloadByRule cases. That would be weaker, because a test cannot choose how the network divides the bytes, and a split after the first byte would hardly ever occur. Calling the parts directly makes the split exact and needs no server. The opening comment has to follow, so it speaks of the inflaters instead of InflateStream alone.

@@ -1,6 +1,6 @@
 /*
  * Checks fetching a file over FTP by running DownloadByRule against real local servers, after
- * testing its parts alone: the name rules, InflateStream and ReplaceFile. Most download tests put
+ * testing its parts alone: the name rules, the inflaters and ReplaceFile. Most download tests put
  * bytes in the folder the server serves, often leave an older file in the local folder, run one
  * request and then look at what the local folder holds. What they hold to is that a failed
  * download throws an exception of the right kind and leaves the old destination as it was. The
@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,21 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Feeds a stream to a StreamInflater in pieces of pieceSize bytes, the last one perhaps shorter,
+// and gives back everything that the sink was handed.
+Bytes InflateInPieces(const Bytes& compressed, std::size_t pieceSize, std::uint64_t maxBytes) {
+    Bytes out;
+    StreamInflater inflater(
+        [&out](const unsigned char* bytes, std::size_t size) {
+            out.insert(out.end(), bytes, bytes + size);
+        },
+        maxBytes);
+    for (std::size_t at = 0; at < compressed.size(); at += pieceSize)
+        inflater.Feed(compressed.data() + at, std::min(pieceSize, compressed.size() - at));
+    inflater.Finish();
+    return out;
+}
+
 struct RuleCase {
     const char* name;
     bool compressed;
@@ -106,13 +123,13 @@
 
 TEST(InflateStream, CorruptOrTruncatedDataIsAnError) {
     const std::string text = "not compressed at all";
-    EXPECT_THROW(InflateStream(Bytes(text.begin(), text.end())), std::runtime_error);
+    EXPECT_THROW(InflateStream(Bytes(text.begin(), text.end())), DamagedDownload);
     Bytes truncated = Deflate(Payload(), 15 + 16);
     // Half a gzip stream starts with a valid header and good data, so only the missing end gives
     // it away. Empty input must be an error too, not an empty result.
     truncated.resize(truncated.size() / 2);
-    EXPECT_THROW(InflateStream(truncated), std::runtime_error);
-    EXPECT_THROW(InflateStream({}), std::runtime_error);
+    EXPECT_THROW(InflateStream(truncated), DamagedDownload);
+    EXPECT_THROW(InflateStream({}), DamagedDownload);
 }
 
 // A small download must not inflate into something huge: past the limit it is damaged.
@@ -127,6 +144,56 @@
         EXPECT_THROW(InflateStream(compressed, 1024 * 1024), DamagedDownload);
         EXPECT_EQ(InflateStream(compressed, zeros.size()), zeros);  // exactly the limit is fine
     }
+}
+
+// The first two bytes tell the wrapping, so pieces of one byte split even those.
+TEST(StreamInflater, PiecesOfDifferentSizesGiveTheSameBytes) {
+    const Bytes plain = Payload();
+    for (int windowBits : {15, 15 + 16, -15}) {
+        const Bytes compressed = Deflate(plain, windowBits);
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, compressed.size()}) {
+            EXPECT_TRUE(InflateInPieces(compressed, pieceSize, kMaxInflatedBytes) == plain)
+                << windowBits << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Feed can't tell a stream that broke off from one that is still arriving; Finish has to.
+TEST(StreamInflater, FinishRefusesAStreamThatHasNotEnded) {
+    for (int windowBits : {15, 15 + 16, -15}) {
+        SCOPED_TRACE(windowBits);
+        const Bytes whole = Deflate(Payload(), windowBits);
+        for (std::size_t size : {std::size_t{1}, whole.size() - 1}) {
+            StreamInflater inflater([](const unsigned char*, std::size_t) {});
+            EXPECT_NO_THROW(inflater.Feed(whole.data(), size)) << size;
+            EXPECT_THROW(inflater.Finish(), DamagedDownload) << size;
+        }
+    }
+}
+
+TEST(StreamInflater, TheLimitCountsAllPiecesTogether) {
+    const Bytes plain = Payload();
+    const Bytes compressed = Deflate(plain, 15 + 16);
+    EXPECT_THROW(InflateInPieces(compressed, 5, plain.size() - 1), DamagedDownload);
+    EXPECT_TRUE(InflateInPieces(compressed, 5, plain.size()) == plain);
+}
+
+TEST(StreamInflater, InflatesIntoTheRoomItIsOffered) {
+    const Bytes plain = Payload();
+    const Bytes compressed = Deflate(plain, 15);
+    // The payload is 200000 bytes, so the same buffer is offered and filled many times.
+    std::array<unsigned char, 4096> buffer{};
+    Bytes out;
+    StreamInflater inflater(
+        [&](const unsigned char* bytes, std::size_t size) {
+            EXPECT_TRUE(bytes == buffer.data()) << "not the offered buffer";
+            ASSERT_LE(size, buffer.size());
+            out.insert(out.end(), bytes, bytes + size);
+        },
+        kMaxInflatedBytes, [&buffer] { return std::span<unsigned char>(buffer); });
+    inflater.Feed(compressed.data(), compressed.size());
+    inflater.Finish();
+    EXPECT_TRUE(out == plain);
 }
 
 // Gives each test an empty pair of folders: remote_ is what a server serves, with the "updates"
@@ -187,6 +254,36 @@
     // Counts the entries of the folder: one means that the target is there and no helper file is
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(local_), fs::directory_iterator()), 1);
+}
+
+using InflateFileTest = FolderFixture;
+
+TEST_F(InflateFileTest, ReplacesTheTargetAndKeepsTheSource) {
+    const Bytes plain = Payload();
+    const Bytes gzip = Deflate(plain, 15 + 16);
+    WriteFile(local_ / "upd.zip", gzip);
+    WriteFile(local_ / "TVRUpdate", {0xEE});
+    InflateFile((local_ / "upd.zip").string(), (local_ / "TVRUpdate").string(), plain.size());
+    EXPECT_TRUE(ReadFile(local_ / "TVRUpdate") == plain);
+    EXPECT_TRUE(ReadFile(local_ / "upd.zip") == gzip);
+    // Source and target, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(local_), fs::directory_iterator()), 2);
+}
+
+TEST_F(InflateFileTest, AFailureKeepsTheOldTarget) {
+    const Bytes plain = Payload();
+    const Bytes gzip = Deflate(plain, 15 + 16);
+    const std::string target = (local_ / "TVRUpdate").string();
+    WriteFile(local_ / "big.zip", gzip);
+    WriteFile(local_ / "cut.zip", Bytes(gzip.begin(), gzip.begin() + gzip.size() / 2));
+    WriteFile(target, {0xEE});
+    EXPECT_THROW(InflateFile((local_ / "big.zip").string(), target, plain.size() - 1),
+                 DamagedDownload);
+    EXPECT_EQ(ReadFile(target), (Bytes{0xEE}));
+    EXPECT_THROW(InflateFile((local_ / "cut.zip").string(), target), DamagedDownload);
+    EXPECT_EQ(ReadFile(target), (Bytes{0xEE}));
+    EXPECT_THROW(InflateFile((local_ / "absent.zip").string(), target), std::runtime_error);
+    EXPECT_EQ(ReadFile(target), (Bytes{0xEE}));
 }
 
 // Adds a running FTP server to the folders. The order matters at both ends: the folders must exist
